A prop request played on a running simulator game first gives the player one of that prop. When the request is then refused, because the button does not open the panel, the exchange cells are not neighbours, or the tap does not select the asked piece, that extra prop stays in the player's stock. Each refused request therefore inflates the count, and later requests run against a stock that nobody set up. A refused request should leave the stock of its prop at the count it had before. Accepted requests and the reported outcomes should stay as they are.

useProp raises the stock with `data->setProp(type, data->getProp(type) + 1)` and only then presses the prop button. That order is needed, because the button opens the prop's mode only for a prop the player has, and goes to the shop otherwise. The raise is a loan that makes the request playable. The present code has no counterpart to it: no line after the raise lowers the count again.

For an accepted request this is harmless. The declaration of `accepted` says that the effect started and one prop was consumed, so the consumption balances the raise. For a refused request nothing consumes the prop. The existing comment covers only requests off the board, which return before the raise. The refusals after the raise are not mentioned there, and they all leave the count one too high.

There are four such refusals. The first is the return after `clickPropBtn`, when the button answers 0 or the panel is not open. The second is the check before the exchange drag, when there is no movable piece in the first cell or the two cells are not neighbours. The third is an exchange whose drag leaves the panel open. The fourth is a tap after which `mode->firstPiece` is not the asked piece.

Take an exchange, type 5, with the cells (3,4) and (6,4), and a stock of 0. The raise makes the stock 1 and the panel opens. Then `dr` is 3 and `dc` is 0, so `dr * dr + dc * dc` is 9 and not 1. The panel is closed and the outcome is refused, but the stock remains 1. Three such requests in a row leave it at 3. With the new code the stock goes from 0 to 1 and back to 0 each time, so it is still 0 after the third.

The second example is a type 0 request for the cell (3,4) when no piece stands there and the stock is 2. The raise makes it 3. After the tap `asked` is null, so the request is refused. Today the stock stays at 3, while the new code puts it back to 2. In both examples the outcome carries the same request with `accepted` false, before and after the change.

The excess matters beyond a single request. `GameData` writes each changed group to the settings store at once, so the inflated count is also what gets saved. A test or a simulated run that looks at the stock after a few props would see a number that depends on how many of them were refused.

The smallest remedy would be a restoring `setProp` at each of the four refusals. I do not like that, because it is the same pattern that makes the present code fragile: three of them already repeat `closeUsePropRect()` by hand, and a new refusal would have to remember two things instead of one. I prefer to let the steps on the open panel say only whether the prop was used, and to let useProp do the cleaning up in one place.

So the drag and the tap become two helpers, `dragExchange` and `tapTarget`, each returning a bool. They keep the present checks and the present touches: began, moved and ended for the exchange, began and ended for the tap. Neither helper closes the panel or touches the stock. useProp chooses the step by type, and if the result is false it closes the panel and restores the count.

A guard object that restores the count in its destructor would also work. With the steps split off, though, only two exits remain after the raise: the early return when the panel does not open, and the common end. Two plain `setProp` calls are easier to read than a class with a method to cancel it. The early return does not call `closeUsePropRect()`, just as today, since on that path the panel is not seen open.

For the value to restore, I read the count once into `stock` before raising it and write that value back. Subtracting one from a fresh `getProp` would normally give the same number, but restoring the remembered value states the intention directly. It is safe as long as nothing else consumes the same prop inside the call. useProp runs no frames itself, so an earlier use whose effect is still waiting for its animation should not consume in between; it will probably do so in a later frame.

The exchange needs the most care, because there the touch itself can use the prop. The code takes a closed panel as the sign that the exchange was made, and `dragExchange` returns exactly that: `!layer->isUsePropPanelOpen()`. If it returns true, the count is left alone, so the prop's own consumption is not undone. If it returns false, the panel is still open and the exchange was not made, so the loan can be taken back. For a tapped target the use button is pressed only after the check of `firstPiece`, so a false from `tapTarget` always comes before any use.

The refresh keeps its special position. It has no cells, so `request.cells[0]` must not be evaluated for it. The present code ensures this by returning before the cell is read. In the new form the refresh is the first branch of the if chain, and only the other branches pass cells on. I keep a comment there, because someone who reorders the branches would otherwise read past an empty vector.

The helpers take cells rather than the whole request, so their signatures show that one works on two cells and the other on one. A local alias `Cell` for `std::pair<int, int>` keeps those signatures short, and since the file then names `std::pair` itself, it includes `<utility>` directly. The signature of useProp does not change, so the run command, which collects its outcomes for the report, needs no adjustment. The opening comment and the one above useProp should both mention the stock, since it is now part of what a refusal guarantees.

A test should set a known stock, send an exchange between two cells that are not neighbours, and expect a refused outcome, a closed panel and the same stock. A type 0 request on an empty cell should pin the tap path in the same way, and repeating a refused request should show that nothing accumulates. An accepted request deserves a check too: once its effect has run, the stock should be lower than directly after the raise. Whether that check holds at once or only after some frames probably depends on the prop type, so the test should let the board come to rest first.

@@ -2,14 +2,16 @@
  * Turns the text of a prop request into a PropRequest, plays it on a running game, and writes the
  * outcomes as JSON. parsePropRequest checks only the form and the number of cells; whether the
  * cells lie on the board is left to useProp, which has the game at hand. There an outcome starts
- * as refused and becomes accepted only at the end of the path for its prop type. A refusal after
- * the panel was seen open closes it again, so that the next action does not start with an open
- * panel.
+ * as refused and becomes accepted only when the step for its prop type has used the prop. A
+ * refusal after the panel was seen open closes it again, so that the next action does not start
+ * with an open panel. A refusal after the prop was given to the player takes it back, so that the
+ * stock is what it was before the request.
  */
 #include "SimProps.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "SimGame.h"
 #include "board/grid/Board.h"
@@ -31,6 +33,9 @@
 // Began, moved and ended carry the same id, so that they count as one touch.
 constexpr int kTouchId = 0;
 
+// (row, col), as a PropRequest holds it.
+using Cell = std::pair<int, int>;
+
 // The number of cells that must follow the type; -1 marks a type that cannot be requested, which
 // is different from 0, a type that takes no cell.
 int cellsFor(int type) {
@@ -50,6 +55,47 @@
     engine::Node* layer = board->getLayer(Board::ZORDER_PIECE);
     const engine::Vec2 centre = BoxSprite::cellCenter(row, col);
     return layer ? layer->convertToWorldSpace(centre) : board->convertToWorldSpace(centre);
+}
+
+// The two steps below act on the open panel and return whether the prop was used. On false the
+// panel is still open; closing it and taking the prop back is left to useProp.
+
+// The exchange: a drag from one cell to its neighbour.
+bool dragExchange(HeadlessPlayLayer* layer, Board* board, const Cell& from, const Cell& to) {
+    // The drag has to start on a piece the exchange can pick, or the panel's own first choice
+    // would be the one exchanged.
+    BoxSprite* picked = board->getCandy(from.first, from.second);
+    if (!picked || !picked->isMovable()) return false;
+    // A drag to a cell that is not a neighbour would exchange with whichever neighbour it crossed
+    // on the way: not the exchange asked for.
+    const int dr = to.first - from.first;
+    const int dc = to.second - from.second;
+    if (dr * dr + dc * dc != 1) return false;
+
+    const engine::Vec2 start = worldOfCell(board, from.first, from.second);
+    const engine::Vec2 end = worldOfCell(board, to.first, to.second);
+    engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
+    touches->dispatchTouchBegan(kTouchId, start);
+    touches->dispatchTouchMoved(kTouchId, end);
+    touches->dispatchTouchEnded(kTouchId, end);
+    // A made exchange closes the panel itself; one that was refused leaves it open.
+    return !layer->isUsePropPanelOpen();
+}
+
+// The props with one target: a tap on its cell, then the panel's use button.
+bool tapTarget(LevelController* c, HeadlessPlayLayer* layer, Board* board, const Cell& cell) {
+    const engine::Vec2 point = worldOfCell(board, cell.first, cell.second);
+    engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
+    touches->dispatchTouchBegan(kTouchId, point);
+    touches->dispatchTouchEnded(kTouchId, point);
+    // Read after the tap, because firstPiece then shows which piece the panel would act on.
+    BaseInteraction* mode = c->interactionController ? c->interactionController->getCurrentInteraction() : nullptr;
+    BoxSprite* asked = board->getCandy(cell.first, cell.second);
+    // The panel marks a random first target; a tap the mode refused leaves that one marked, which
+    // is not the use asked for.
+    if (!mode || !asked || mode->firstPiece.get() != asked) return false;
+    layer->onUsePropBtn();
+    return true;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 }
 
 // The outcome carries the request back even when refused, so the report has an entry for each prop
-// asked for.
+// asked for. A refused request leaves the stock of its prop at the count it had.
 PropOutcome useProp(SimGame& game, const PropRequest& request) {
     PropOutcome outcome;
     outcome.prop = request;
@@ -96,56 +142,32 @@
 
     const GamePropsType type = static_cast<GamePropsType>(request.type);
     GameData* data = GameData::getInstance();
-    // The count is raised before the button is pressed. The checks above come first, so a request
-    // off the board leaves the count as it was.
-    data->setProp(type, data->getProp(type) + 1);
+    // The count is raised before the button is pressed and put back when the request is refused.
+    // The checks above come first, so a request off the board does not touch the count at all.
+    const int stock = data->getProp(type);
+    data->setProp(type, stock + 1);
 
     PropButtonBar buttons(layer);
-    if (buttons.clickPropBtn(type) == 0 || !layer->isUsePropPanelOpen()) return outcome;
+    if (buttons.clickPropBtn(type) == 0 || !layer->isUsePropPanelOpen()) {
+        data->setProp(type, stock);
+        return outcome;
+    }
 
-    engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
-    // This path has to return before cells[0] is read below, since a request without cells has no
-    // such element.
+    // The refresh has to be told apart before cells[0] is read, since a request without cells has
+    // no such element.
     if (type == PropRefresh) {
         layer->onUsePropBtn();
         outcome.accepted = true;
-        return outcome;
+    } else if (type == PropExchange) {
+        outcome.accepted = dragExchange(layer, board, request.cells[0], request.cells[1]);
+    } else {
+        outcome.accepted = tapTarget(c, layer, board, request.cells[0]);
     }
-    const engine::Vec2 first = worldOfCell(board, request.cells[0].first, request.cells[0].second);
-    if (type == PropExchange) {
-        // The drag has to start on a piece the exchange can pick, or the panel's own first
-        // choice would be the one exchanged.
-        BoxSprite* picked = board->getCandy(request.cells[0].first, request.cells[0].second);
-        const int dr = request.cells[1].first - request.cells[0].first;
-        const int dc = request.cells[1].second - request.cells[0].second;
-        // A drag to a cell that is not a neighbour would exchange with whichever neighbour it
-        // crossed on the way: not the exchange asked for.
-        if (!picked || !picked->isMovable() || dr * dr + dc * dc != 1) {
-            layer->closeUsePropRect();
-            return outcome;
-        }
-        const engine::Vec2 second = worldOfCell(board, request.cells[1].first, request.cells[1].second);
-        touches->dispatchTouchBegan(kTouchId, first);
-        touches->dispatchTouchMoved(kTouchId, second);
-        touches->dispatchTouchEnded(kTouchId, second);
-        // A made exchange closes the panel itself; one that was refused leaves it to the cancel.
-        outcome.accepted = !layer->isUsePropPanelOpen();
-        if (!outcome.accepted) layer->closeUsePropRect();
-        return outcome;
+    // A refused use has consumed nothing, so the prop given above is still in the stock.
+    if (!outcome.accepted) {
+        layer->closeUsePropRect();
+        data->setProp(type, stock);
     }
-    touches->dispatchTouchBegan(kTouchId, first);
-    touches->dispatchTouchEnded(kTouchId, first);
-    // Read after the tap, because firstPiece then shows which piece the panel would act on.
-    BaseInteraction* mode = c->interactionController ? c->interactionController->getCurrentInteraction() : nullptr;
-    BoxSprite* asked = board->getCandy(request.cells[0].first, request.cells[0].second);
-    // The panel marks a random first target; a tap the mode refused leaves that one marked, which
-    // is not the use asked for: cancel.
-    if (!mode || !asked || mode->firstPiece.get() != asked) {
-        layer->closeUsePropRect();
-        return outcome;
-    }
-    layer->onUsePropBtn();
-    outcome.accepted = true;
     return outcome;
 }
 
